FREE statements in tagging scripts can only name a token by counting from the start of the line. Solver files often have rows whose number of tokens varies while the wanted value always stands at the end, and no fixed position reaches it there. Let the position of the free SET and GET statements, their relative forms and the free column read also be written as LAST, or LAST-n for the token n places before the last. A line with too few tokens should fail with a message naming the line and the position. Numeric positions and the fixed forms stay as they are.

The free statements all take their position the same way: the argument goes through `rounded`, and the result is compared with 1. `rounded` only forwards to `roundedArgument`, which reads a text that isn't a number as 0. A position therefore has to be a number, and that number always counts from the left. There is no way to say "the last token on this line".

That matters because a token's ordinal is only stable when everything before it is stable. Take the line "Iter 12 Cd 0.31" with a blank as the delimiter. The value is token 4, but on "Iter 12 final Cd 0.31" it is token 5. A script written with position 4 reads "Cd" from the second line. The script author knows exactly which token is wanted, namely the last one, but has no words for it.

The syntax I want is a word in the position argument: `LAST`, and `LAST-n` for the token n places before it. Negative numbers would be the obvious alternative, but today a position below 1 is an error in every free form, and that error is useful. Script lines have design values expanded into them, so a position that comes out as -1 by accident should keep failing and not quietly pick a token from the other end. The word cannot be confused with a miscalculated number.

The word also takes nothing away from existing scripts. `LAST` currently rounds to 0, so a free statement that uses it fails with its small-position error. Only statements that fail today can change their meaning. I match the word in upper case, the way the column statements treat `EOC`. Anything that isn't quite right, such as "LAST+1" or "LAST-x", falls back to `rounded`, gives 0 and is refused with the same message as before.

The position cannot be turned into an ordinal while the arguments are checked, because the answer depends on the line and on the delimiter set. So I need a small value that is parsed once and resolved later. `FreePosition` holds the text as written, whether it counts from the end, and a number. Its `valid` answers the check made up front, and its `ordinalIn` gives the ordinal for one particular line. Both it and `freePositionOf` can live in this file's anonymous namespace, so the class declaration stays as it is.

For the counting I use `countTokens`, which belongs to the same token engine and takes the same `delimSet`. Its tokens are the maximal runs of characters outside the set, as they are for the engine's delimited extraction and update. Counting separately here would risk a disagreement about repeated delimiters. A plain number skips the counting altogether and reaches the engine unchanged, so those statements behave as they do now.

The interesting edge is a line with too few tokens. `LAST-4` on the four tokens of "Iter 12 Cd 0.31" gives ordinal 0, and an empty line gives 0 even for plain `LAST`. I don't want to hand the engine an ordinal below 1, since the statements filter those out first. Passing one more than the count, so that the engine complains, would produce a message about a position the author never wrote. `ordinalIn` therefore reports the shortage itself, with the line number, the count and the position as written.

That message is a literal in this file. The usual route is a key looked up in the module's message table, but the table lives elsewhere, and a key without a row there is shown to the user as the bare key. A readable sentence is better than that. The message goes into `local`, where the engine's own messages go, so it reaches the caller by the same path as a failed extraction.

In `setToken` the position check stays where it is, before the delimiters are parsed and before the host is asked for anything. The ordinal is resolved next to `updateDelimToken`, where `line` is at hand. If that step fails, `ok` is false and the existing check keeps `changedLines` from being written. With "MASS = 7.5", a blank delimiter and `LAST`, the count is 3 and the update goes to token 3.

The relative forms check `args[2]` themselves so that the error names the relative statement. Without a change there, `LAST` would be refused before the inner statement ever ran. The check has to depend on `fixed`: start columns keep the plain numeric comparison, while free positions use `valid`. The inner statement receives the argument as written and works on the part of the line after the found text. `LAST-n` there counts only tokens of that part and cannot reach back to the text that was searched for.

The column read gains the most, because its rows are the ones likely to differ in length. It has to resolve the position inside `extractRow`, once per row. Resolving it from the first row would bring back the very problem this solves. Suppose the rows are "1 a 0.5" and "2 0.7" with a blank delimiter. Position 3 finds nothing in the second row today, whereas `LAST` gives ordinal 3 and then ordinal 2, and so reads 0.5 and 0.7.

A row that is too short for the position counts as a row without a token, since `storeValue` gets `ok` as false together with the message. `storeValue` can then end a column or fail the statement, as it does for any row the engine can't read. A blank line after a table is probably the usual case, and `LAST` finds no token there. The comment at the top of `storeValue` credits the messages in `local` to the engine alone, so I reword it.

The number after the dash accepts digits only, with blanks allowed around the dash. A huge number is not dangerous: `rounded` clamps it to the range of int, and subtracting it from a count that is never negative stays within int. It simply ends in the message about too few tokens. `LAST-0` means the same as `LAST`, which seems harmless enough not to forbid.

Tests should pin down a free GET with `LAST` on "Iter 12 Cd 0.31", which fails on the position today and should give 0.31, and with `LAST-1`, which should give "Cd". `LAST-4` on the same line should fail with a message containing the position. A SET with `LAST` should change only the final token, and a failed one should leave the line alone. I would add one relative case, one column with rows of unequal length, and checks that 0, -1 and "LAST-x" are still refused in the free forms and `LAST` as a start position in the fixed SET and GET.

@@ -23,6 +23,65 @@
 // Every numeric argument of these statements goes through roundedArgument, so positions, columns
 // and line counts are compared as ints after it.
 int rounded(const String& text) { return ScriptTagging::roundedArgument(text); }
+
+// The position argument of a FREE statement. A plain number is the 1-based ordinal of a token.
+// "LAST" is the last token of the line the statement works on and "LAST-n" the one n tokens before
+// it, for lines whose number of tokens varies. The word is upper case only, as EOC is.
+struct FreePosition {
+    // The argument as written, trimmed; used in messages.
+    String written;
+    // Whether the position counts from the last token of the line.
+    bool fromEnd = false;
+    // The ordinal itself or, with fromEnd, how many tokens stand behind the wanted one.
+    int number = 0;
+
+    // What can be said before the line is known: an ordinal below 1 is never right, while a
+    // position from the end may fit or not, which ordinalIn finds out.
+    bool valid() const { return fromEnd || number >= 1; }
+
+    // The ordinal of the token in one line, whose 1-based number is `row`. False, with the reason
+    // in errors, when the line has too few tokens for a position from the end; a plain ordinal is
+    // passed on unchecked, since the engine judges it.
+    bool ordinalIn(const String& line, int row, const String& delimSet, int& ordinal,
+                   String& errors) const {
+        if (!fromEnd) {
+            ordinal = number;
+            return true;
+        }
+        const int count = ScriptTagging::countTokens(line, delimSet);
+        ordinal = count - number;
+        if (ordinal >= 1) return true;
+        ScriptTagging::addError(errors,
+                                "Line %1 has %2 delimited token(s), too few for position %3.",
+                                ScriptTagging::numberText(row), ScriptTagging::numberText(count),
+                                written);
+        return false;
+    }
+};
+
+// Reads a position argument. Whatever isn't exactly LAST or LAST-n, blanks aside, is read as a
+// number, so "LAST+1" becomes 0 and is refused like any other position below 1.
+FreePosition freePositionOf(const String& arg) {
+    const String word = "LAST";
+    FreePosition position;
+    position.written = ScriptTagging::trimmed(arg);
+    if (position.written.compare(0, word.size(), word) == 0) {
+        const String rest = ScriptTagging::trimmed(position.written.substr(word.size()));
+        if (rest.empty()) {
+            position.fromEnd = true;
+            return position;
+        }
+        const String digits =
+            rest[0] == '-' ? ScriptTagging::trimmed(rest.substr(1)) : String();
+        if (!digits.empty() && digits.find_first_not_of("0123456789") == String::npos) {
+            position.fromEnd = true;
+            position.number = rounded(digits);
+            return position;
+        }
+    }
+    position.number = rounded(arg);
+    return position;
+}
 
 // Indexes parameters by state.currentParameter without a bounds check; tagInputFile and
 // tagOutputFile fail a script with no parameters before executeLines runs, so a statement reached
@@ -67,13 +126,16 @@
                      fixed ? ".err.setValueFixedNumOptions" : ".err.setValueFreeNumOptions", args,
                      errors))
         return false;
+    // The first argument is a column for the fixed form and a token position, which may count from
+    // the end of the line, for the free one.
     const int first = rounded(args[0]);
     const int second = rounded(args[1]);
+    const FreePosition position = freePositionOf(args[0]);
     String delimSet;
     // For example FIXED(5, 10, Default) passes both checks, while FIXED(5, 3, Default) fails
     // before the host is asked for anything.
     if (!fixed) {
-        if (first < 1) {
+        if (!position.valid()) {
             failLine(errors, lineNumber, statement, ".err.setValueFreeSmallPos",
                      {trimmed(args[0])});
             return false;
@@ -121,7 +183,10 @@
         int end = second;
         ok = replaceFixedToken(first, end, line, row + 1, String(), v, newLine, local);
     } else {
-        ok = updateDelimToken(first, line, row + 1, String(), delimSet, v, newLine, local);
+        // A line too short for a position from the end fails here like a failed replacement.
+        int ordinal = 0;
+        ok = position.ordinalIn(line, row + 1, delimSet, ordinal, local) &&
+             updateDelimToken(ordinal, line, row + 1, String(), delimSet, v, newLine, local);
     }
     // changedLines is written only after this check, so a failed replacement changes no line.
     if (!ok) {
@@ -150,7 +215,9 @@
                            : ".err.setRelativeValueFreeNumOptions",
                      args, errors))
         return false;
-    if (rounded(args[2]) < 1) {
+    // A free position from the end counts within the tail after the found text, as the inner SET
+    // sees nothing else.
+    if (fixed ? rounded(args[2]) < 1 : !freePositionOf(args[2]).valid()) {
         failLine(errors, lineNumber, statement,
                  fixed ? ".err.setRelativeValueFixedSmallStartPos"
                        : ".err.setRelativeValueFreeSmallPos",
@@ -230,7 +297,8 @@
 bool ScriptTagging::storeValue(bool extracted, const String& value, const String& local, int row,
                                ColumnRun& run, const ScriptContext& state, int lineNumber,
                                const String& statement, String& errors) {
-    // extracted says whether the engine got a token and local holds its messages; the outcome is
+    // extracted says whether a token was got and local holds the messages about it, the engine's
+    // or the one of a line too short for a position from the end; the outcome is
     // stored, ends a column, or fails the statement.
     const ScriptParameter& p = state.parameters[static_cast<std::size_t>(state.currentParameter)];
     String reason = local;
@@ -303,14 +371,18 @@
         }
         ok = extractFixedToken(first, second, line, row + 1, String(), value, local);
     } else {
-        if (first < 1) {
+        const FreePosition position = freePositionOf(args[0]);
+        if (!position.valid()) {
             failLine(errors, lineNumber, statement, ".err.getValueFreeSmallPos",
                      {trimmed(args[0])});
             return false;
         }
         String delimSet;
         if (!delimitersOf(args[1], statement, lineNumber, delimSet, errors)) return false;
-        ok = extractDelimToken(first, line, row + 1, String(), delimSet, value, local);
+        // Example: LAST on "Iter 12 Cd 0.31" with a blank as delimiter is token 4, "0.31".
+        int ordinal = 0;
+        ok = position.ordinalIn(line, row + 1, delimSet, ordinal, local) &&
+             extractDelimToken(ordinal, line, row + 1, String(), delimSet, value, local);
     }
     // A fresh run with column false, so storeValue applies the numeric check and passes every
     // message on.
@@ -328,7 +400,8 @@
                      fixed ? ".err.getRelValueFixedNumOptions" : ".err.getRelValueFreeNumOptions",
                      args, errors))
         return false;
-    if (rounded(args[2]) < 1) {
+    // As in setRelative, a free position from the end counts within the tail.
+    if (fixed ? rounded(args[2]) < 1 : !freePositionOf(args[2]).valid()) {
         failLine(errors, lineNumber, statement,
                  fixed ? ".err.getRelValueFixedSmallStartPos" : ".err.getRelValueFreeSmallPos",
                  {trimmed(args[2])});
@@ -394,6 +467,8 @@
         return false;
     const int first = rounded(args[0]);
     const int last = fixed ? rounded(args[1]) : 0;
+    // Used by the free form only; extractRow works out its ordinal for each row.
+    const FreePosition position = freePositionOf(args[0]);
     String delimSet;
     if (fixed && last < first) {
         failLine(errors, lineNumber, statement, ".err.getColumnFixedSmallEndCol",
@@ -401,7 +476,7 @@
         return false;
     }
     if (!fixed) {
-        if (first < 1) {
+        if (!position.valid()) {
             failLine(errors, lineNumber, statement, ".err.getColumnFreeSmallPos",
                      {trimmed(args[0])});
             return false;
@@ -422,9 +497,16 @@
     auto extractRow = [&](int row) {
         String local, value;
         const String line = reader.getLine(row);
-        const bool ok =
-            fixed ? extractFixedToken(first, last, line, row + 1, String(), value, local)
-                  : extractDelimToken(first, line, row + 1, String(), delimSet, value, local);
+        bool ok;
+        if (fixed) {
+            ok = extractFixedToken(first, last, line, row + 1, String(), value, local);
+        } else {
+            // Rows may differ in their number of tokens, so LAST is counted anew in each; a row
+            // with too few tokens is one that can't be read.
+            int ordinal = 0;
+            ok = position.ordinalIn(line, row + 1, delimSet, ordinal, local) &&
+                 extractDelimToken(ordinal, line, row + 1, String(), delimSet, value, local);
+        }
         return storeValue(ok, value, local, row + 1, run, state, lineNumber, statement, errors);
     };
     if (linesArg == "EOC") {
